When a response handler throws while `http_get` is running a transfer, for example a `std::bad_alloc` from `on_body`, the exception leaves our curl callback and unwinds through libcurl's C frames. That is undefined behaviour, and the handle can return to the shared client half-finished and spoil a later request. An exception from `on_response`, `on_body` or `on_tick` should end the transfer cleanly and reach the caller of `http_get` unchanged, with the handler not called again. Giving the handle back must also not end the program when memory is short. Handlers that don't throw should see no difference.

The three functions that libcurl calls, `header_callback`, `write_callback` and `tick_callback`, each cast the user pointer to a `Transfer` and return whatever `on_header`, `on_body` or `on_tick` returns. Those members end up in the caller's `HttpResponseHandler`, which is ordinary C++ code. Nothing in the callbacks catches an exception, so anything the handler throws goes straight on into the code that called the callback.

That code is libcurl, which is C. C++ gives no guarantee about an exception crossing C frames. Depending on how the library was built, the program may terminate, or the stack may unwind past functions that had work left to do. The second outcome is worse to diagnose, because `curl_easy_perform` never finishes its bookkeeping for the transfer.

The damage can then outlive the request. The `HttpClient` keeps finished easy handles so that later requests reuse their connections, and the handle is given back on every exit path of `http_get`. A handle abandoned halfway through a transfer would land in that pool, and the next request that borrows it would start from an unknown state. One failed allocation in a handler could therefore break an unrelated download.

The project prefers failures as values, and a handler has a proper way to stop: it returns false. Even so, the handler interface is not `noexcept`, and a handler that writes files or builds strings can meet `std::bad_alloc`. The `expected` type also throws `std::bad_variant_access` under `NDEBUG` when the wrong alternative is read. So a throwing handler is rare, but it is a real case at this boundary.

I want the exception to stop at the callback, travel beside curl as data, and resume once curl has returned. `Transfer` is the natural place to hold it, since all three callbacks already share it. A `std::exception_ptr` member called `thrown` keeps the original object, so the caller catches the same type with the same message that the handler threw.

The alternative that this code suggests is to turn the exception into an `HttpFailure`. I decide against it. `Stopped` means that the handler said stop, and `Request` and `Body` describe the network, so each of them would tell the caller something untrue. A new kind would have to be declared in the header and handled by everyone who switches on it. Rethrowing loses nothing and leaves the interface alone.

All three callbacks need the same protection and differ only in the value that makes curl abort: 0 for the header and write callbacks, and 1 for the tick callback. I put the try block in one member template, `guarded`, which takes that value and the work to run. Three separate try blocks would repeat the same catch clause and could drift apart.

Take a body piece of 16384 bytes whose `on_body` throws `std::bad_alloc`. At present `write_callback` never returns, and the exception enters libcurl. With `guarded`, the callback stores the exception and returns 0. Since 0 is not 16384, curl treats this as a write error and winds the transfer down normally. `http_get` then throws the stored `std::bad_alloc`.

The tick path works the same way with the other value. If `on_tick` throws a `std::runtime_error` before any response has arrived, today it escapes from `tick_callback`. Afterwards the callback returns 1, which curl takes as a request to abort, and the caller receives the `std::runtime_error`. For a blank header line `"\r\n"` on which `on_response` throws, `header_callback` returns 0 instead of the line's length of 2.

Aborting does not guarantee that curl is finished with us, because it can report progress once more while it closes the transfer. The handler has already failed by then and should not be called again, and a second exception must not replace the first. So `guarded` checks `thrown` before it runs anything and returns the abort value at once if an exception is already held.

In `http_get` the check belongs directly after `CURLOPT_HTTPHEADER` is cleared and before curl's result is looked at. Otherwise `failure_of` would describe the aborted transfer as an ordinary failure. The check also must not depend on curl reporting an error. If curl ever passes an empty piece, the abort value 0 equals the full length, so curl may carry on and report success. Testing `thrown` by itself covers that case too.

Rethrowing makes another weakness matter. `release` calls `push_back`, which may allocate, and it runs from the destructor of `CurlHandle`. If the handler's exception was `std::bad_alloc`, memory is probably still short while that exception unwinds, and a second exception out of a destructor ends the program. I make `release` `noexcept` and have it free the handle when the pool cannot take it. A failed `push_back` leaves the vector unchanged, so nothing is freed twice, and the only cost is one connection that is not reused.

Ordinary transfers keep their behaviour. When nothing throws, `guarded` returns exactly what `on_header`, `on_body` or `on_tick` returned, and `thrown` stays null, so `http_get` goes on to the same result handling. The comments on the pool and on `CurlHandle` say that handles always go back to the pool, so they need new wording. The overview at the top should also mention what happens to an exception.

Tests should use a handler that throws a distinctive exception from `on_response`, from `on_body` and from `on_tick` in turn, and check that `http_get` throws that same type and message. Each should count handler calls and expect none after the throw. Each should also run a second, ordinary request on the same client and expect it to succeed, since that shows the returned handle is sound. The out-of-memory branch in `release` is hard to provoke without replacing the allocator, so I would rely on reading it.

@@ -4,8 +4,9 @@
  * behind a mutex, so later requests can reuse their connections. http_get checks the address,
  * borrows a handle and sets its options, then gives curl three callbacks that share one Transfer.
  * Transfer passes the final status and the body pieces to the caller's handler, and ends the
- * transfer when the handler asks or when the response or the body is too slow. failure_of turns a
- * failed curl result into an HttpFailure kind and message.
+ * transfer when the handler asks or when the response or the body is too slow. An exception thrown
+ * by the handler also ends the transfer: it is held until curl has returned, and http_get then
+ * throws it again. failure_of turns a failed curl result into an HttpFailure kind and message.
  */
 #include "core/api.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -75,11 +77,19 @@
     return curl_easy_init();
   }
 
-  // Every acquired handle comes back here, and the pool has no size limit. Handles are freed only
-  // when the client is destroyed.
-  void release(CURL* handle) {
-    std::lock_guard lock(mutex_);
-    idle_.push_back(handle);
+  // Every acquired handle comes back here, and the pool has no size limit. Pooled handles are freed
+  // only when the client is destroyed. CurlHandle calls this from its destructor, possibly while a
+  // handler's exception is leaving http_get, so nothing may be thrown from here: a second exception
+  // would end the program. A handle that the pool cannot take, for want of memory, is freed at
+  // once; that costs a later request its reused connection and nothing else.
+  void release(CURL* handle) noexcept {
+    try {
+      std::lock_guard lock(mutex_);
+      idle_.push_back(handle);
+    } catch (...) {
+      // A failed push_back leaves the pool as it was, so the handle is not in it.
+      curl_easy_cleanup(handle);
+    }
   }
 
  private:
@@ -98,8 +108,8 @@
 
 namespace {
 
-// Gives the borrowed handle back to the pool on every exit path of http_get, including the early
-// error returns.
+// Gives the borrowed handle back to the client on every exit path of http_get, including the early
+// error returns and an exception from the handler.
 struct CurlHandle {
   HttpClient& client;
   CURL* handle;
@@ -152,6 +162,29 @@
   bool stopped = false;
   bool response_timed_out = false;
   bool body_timed_out = false;
+  // What the handler threw, if it threw. http_get throws it again once curl_easy_perform has
+  // returned.
+  std::exception_ptr thrown;
+
+  // Runs the work of one curl callback and lets no exception out of it. The frames between the
+  // callback and http_get belong to libcurl, which is C and cannot clean up when an exception
+  // passes through, so the handle could go back to the pool in the middle of a transfer. The
+  // exception is kept in thrown instead, and the callback returns the value that makes curl abort.
+  // Example: on_body throws std::bad_alloc; write_callback returns 0, curl ends the transfer, and
+  // the caller of http_get gets the std::bad_alloc.
+  //
+  // curl may call back again while it winds the transfer down. Once something was thrown the
+  // handler is left alone, so the first exception is the one the caller gets.
+  template <class Result, class Work>
+  Result guarded(Result abort_value, Work work) {
+    if (thrown != nullptr) return abort_value;
+    try {
+      return work();
+    } catch (...) {
+      thrown = std::current_exception();
+      return abort_value;
+    }
+  }
 
   // curl passes each header line with its line ending. A blank line ends a block: interim 1xx
   // blocks and redirects with a Location are skipped, and the first other block goes to respond.
@@ -239,18 +272,24 @@
 };
 
 // curl calls plain functions, so the Transfer comes back through the pointer set with the matching
-// DATA option. size*count is the length of the piece.
+// DATA option. size*count is the length of the piece. The work runs inside guarded, whose first
+// argument is the value that tells curl to abort: 0 bytes taken here, non-zero for the tick.
 size_t header_callback(char* data, size_t size, size_t count, void* user) {
-  return static_cast<Transfer*>(user)->on_header(std::string_view(data, size * count));
+  auto* transfer = static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  return transfer->guarded(size_t{0}, [&] { return transfer->on_header(line); });
 }
 
 size_t write_callback(char* data, size_t size, size_t count, void* user) {
-  return static_cast<Transfer*>(user)->on_body(std::string_view(data, size * count));
+  auto* transfer = static_cast<Transfer*>(user);
+  const std::string_view piece(data, size * count);
+  return transfer->guarded(size_t{0}, [&] { return transfer->on_body(piece); });
 }
 
 // The byte counters that curl passes are ignored; all timing comes from the Transfer's own clocks.
 int tick_callback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->on_tick();
+  auto* transfer = static_cast<Transfer*>(user);
+  return transfer->guarded(1, [&] { return transfer->on_tick(); });
 }
 
 std::string for_url(std::string_view prefix, std::string_view url) {
@@ -346,6 +385,12 @@
   const CURLcode code = curl_easy_perform(curl);
   // The handle goes back to the pool without our callbacks' pointers in it.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+
+  // An exception from the handler goes on to the caller from here, where only C++ frames are left.
+  // It comes before any look at curl's code: failure_of would report the abort as an ordinary
+  // failure, and for an empty piece the abort value 0 is also the full length, so curl may even
+  // report success.
+  if (transfer.thrown != nullptr) std::rethrow_exception(transfer.thrown);
 
   // A failed transfer is reported before the late-status check below, so the handler is not given
   // a status on failure here.
